The test that drives the real save dialog confirms a typed name without an extension, then cancels. It never types a name that already has an extension, although users do so. Cover that case too: "typed.png" should be saved as a PNG under exactly that name.

TheRealDialogTakesATypedNameAndCanBeCancelled runs the dialog twice, once for each value of confirm. Both runs pass the name "typed" to DialogDriver, and the only file expected afterwards is "typed.JPG", whose contents must be a JPEG. So this test shows that the default extension is added, but it does not show that the dialog respects an extension the user has typed. A fault that turned "typed.png" into "typed.png.JPG" would pass unnoticed here.

A hooked dialog is no substitute, because the hook takes the place of the widget. Here the name is typed into the dialog's own name field and confirmed there, and that path is the one that needs the extra case. I prefer to extend this loop rather than write a second test, because each pass already checks the title, the filter, the empty name field and the absence of message boxes. The new save gets those checks as well. A bool can no longer describe three passes, so each case gives the typed name and the file it should write, with a null pointer for the cancelled pass.

The order of the passes matters. The cancelled pass stays last, so it still proves that Escape adds nothing to the files already saved and that the name field starts empty after a confirmed save. The expected set of files therefore has to grow from pass to pass instead of being the fixed set with "typed.JPG". The kind of "typed.JPG" is still checked after the loop, and "typed.png" gets the same check, because a correct name could still hide JPEG contents.

With the present lines, the folder holds {"typed.JPG"} after both passes. With the new ones, "typed" gives {"typed.JPG"}, "typed.png" then gives {"typed.JPG", "typed.png"}, and cancelling leaves that set as it is. The dialog's documented rule adds the default extension only to a name that has none, so the program should already behave this way and needs no change.

@@ -501,11 +501,22 @@
 };
 
 // The real dialog: its title and filter, an empty name field each time, a typed name without
-// extension confirmed with Enter (saved with ".JPG" added), then a save cancelled with Escape.
+// extension confirmed with Enter (saved with ".JPG" added), one with an extension of its own
+// (saved under exactly that name), then a save cancelled with Escape.
 TEST_F(EaselSaveTest, TheRealDialogTakesATypedNameAndCanBeCancelled) {
-    for (const bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm ? "typed and confirmed" : "cancelled");
-        DialogDriver driver(confirm, QString::fromStdString(Full("typed")));
+    struct Case {
+        const char* typed;
+        const char* written;  // nullptr: cancelled, nothing written
+    };
+    const Case cases[] = {
+        {"typed", "typed.JPG"},
+        {"typed.png", "typed.png"},
+        {"typed", nullptr},
+    };
+    std::set<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written != nullptr ? c.written : "cancelled");
+        DialogDriver driver(c.written != nullptr, QString::fromStdString(Full(c.typed)));
         MessageBoxRecorder boxes;
         ClickSave();
         ASSERT_TRUE(driver.found) << "no file dialog with a name field was shown";
@@ -515,9 +526,11 @@
         EXPECT_TRUE(driver.filters[0].startsWith("JPEGs, PNGs, Bitmaps")) << driver.filters[0].toStdString();
         EXPECT_EQ(driver.nameBefore, "") << "the name field starts empty each time";
         EXPECT_TRUE(boxes.shown.empty());
-        EXPECT_EQ(Entries(), std::set<std::string>{"typed.JPG"});
+        if (c.written != nullptr) expected.insert(c.written);
+        EXPECT_EQ(Entries(), expected);
     }
     EXPECT_EQ(KindOf(ReadAll(Full("typed.JPG"))), Kind::Jpeg);
+    EXPECT_EQ(KindOf(ReadAll(Full("typed.png"))), Kind::Png);
 }
 
 }  // namespace
